The event loop tests check which thread a call ran on and whether stop and release return, but they do not check what the loop reports about itself. Connections and servers rely on that state, and on calls that are waited for. Extend the tests to cover:

- whether the loop is running or released, and whether the caller is on its thread
- work posted from inside a callback
- waited calls, including one made while a callback holds the loop
- refusal of work and runs after release
- destruction of queued work by the release

Existing checks must stay, and library behaviour must not change.

The present tests look at the loop from the outside. The threaded case compares `seen` with `tid`, stops the loop and releases it. The unthreaded case joins `runner` and checks `ran`. The case that releases the loop from its own thread waits for a promise that the callback fulfils. These are good checks, but a loop could pass them and still give a wrong answer when asked whether it is running, or whether the caller is on its thread.

Those answers matter because other code decides by them. The test helper `inLoop` runs its function on the calling thread when `running()` is false, and queues it otherwise. `runInLoopAndWait` is declared to run its function at once when no thread runs the loop. If `running()` stayed true after a stop, such a caller would queue work that nobody picks up and then wait for it.

I therefore go through the handle's `impl` member and ask the `EventImpl` directly. The test harness already does this for `running()`, and the last test in this file does it for `io()`, so it is an accepted route here. The C interface has no query for this state, and adding one only for tests would enlarge a public header for no user's benefit.

In the threaded test I check the state while the loop is up and again after `b2c_event_stop`. While it is up, `running()` must be true, and `inLoopThread()` must be false on the test thread and true inside a call made through `inLoop`. After the stop, `running()` must be false. The unthreaded test gets the same treatment: the loop reports running once `waitLoopRuns` has succeeded, and not running once `runner` is joined.

Two comments in the present tests make promises that their checks do not confirm. One says that `b2c_event_release` stops and joins by itself, yet the test ends at that call. To look at the loop afterwards I need something that outlives the handle, so I copy the `shared_ptr` from `ev->impl` before the release. After the release, `running()` must be false and `released()` must be true.

The other promise is that the loop thread finishes on its own after a stop and release issued from its callback. The present check sees only that the callback got past both calls, because the promise is fulfilled inside the callback. The loop is still finishing at that moment, so asserting `running()` at once would be a race. I poll with a yield for up to 20 seconds, the limit this test already uses, and only then require that the loop is no longer running.

Holding an extra share means the `EventImpl` may now be destroyed on the test thread instead of the loop thread. That should be fine, since connections and servers hold such shares too and can outlive the handle. The thread that ends the run probably keeps its own share until it is done, because the handle's share already disappears during the callback today.

The existing ordering test covers a nested `b2c_event_run_in_loop`, which runs at once and gives 1, 2, 3. Its counterpart is `post`, which always queues, even on the loop thread. With the same three pushes and `post` in the middle, the order must be 1, 3, 2. I wait for a promise fulfilled by the posted function itself, not for a second `inLoop` call, so the test assumes nothing about how work queued from two threads is ordered.

The test for work queued on a stopped loop checks only that `calls` is still 0 after the release. That also holds if the queued function is kept somewhere and leaks everything it owns. I post a second function that owns a `shared_ptr<int>` holding 1, drop my own copy and keep a `weak_ptr`. Before the release `watch.expired()` must be false, and afterwards it must be true while `calls` is still 0. Because the test keeps a share of the `EventImpl` during this, the release itself has to destroy the work; the destructor cannot do it instead.

Once the handle is gone, a connection may still hold the loop and try to use it. The declarations say that `runInLoop` and `post` then return false and drop the function, and that `run` is refused with 0 in both modes. One short test checks all four calls and confirms that neither function ran. It calls the `EventImpl` methods, because the C functions need a handle that no longer exists.

The waited call deserves its own cases. On a running loop, `runInLoopAndWait` must return true with `seen` equal to `loop.tid()`. After `loop.stop()` the same call must still return true, but `seen` must equal the test's own `currentTid()`, because the function then runs on the caller. No further waiting is needed in either half, since the function has to have run before the return.

The hand-over case is the one most likely to go wrong unnoticed. With `handOver` set, the caller gives up once the loop has stayed inside one user callback for the grace period of 100 milliseconds. I post a function that enters a `CallbackScope`, signals that it is inside and then waits to be let go. The waited call must return false while the loop is held, and its function must still run later. The recorded order is then 1 for the holding callback and 2 for the handed-over function. I create the scope explicitly, because whether `b2c_event_run_in_loop` marks its calls as user callbacks would have to be checked first.

This test must not hang if hand-over breaks. The holding callback therefore waits at most 20 seconds, after which the function runs, the waited call returns true and the expectation fails with a message. I do not measure the elapsed time: a lower bound would add little, and an upper bound would be fragile on a busy machine.

In the new tests that use a `LoopThread`, functions on the loop write to local variables by reference. I declare those variables before the `LoopThread`, so its destructor stops and joins the loop before they are destroyed, even if an assertion leaves the test early. Beyond that, the file needs `<memory>` for the smart pointers, and its opening comment should mention the reported state and the waited calls. No existing check is loosened, and the library is not touched.

@@ -1,10 +1,12 @@
 // The event loop: threaded and unthreaded runs, stop, restart, calls into the
-// loop, and stop or release issued from the loop's own thread.
+// loop (queued or waited for), the state the loop reports about itself, and
+// stop or release issued from the loop's own thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "net_harness.h"
@@ -22,7 +24,11 @@
     int seen = 0;
     inLoop(ev, [&] { seen = currentTid(); });
     EXPECT_EQ(seen, tid) << "fn must run on the loop thread";
-    b2c_event_stop(ev);
+    EXPECT_TRUE(ev->impl->running());
+    EXPECT_FALSE(ev->impl->inLoopThread());
+    inLoop(ev, [&] { EXPECT_TRUE(ev->impl->inLoopThread()); });
+    b2c_event_stop(ev);
+    EXPECT_FALSE(ev->impl->running()) << "a stopped loop must not report a run";
     b2c_event_release(ev);
 }
 
@@ -38,7 +44,10 @@
     int seen = 0;
     inLoop(ev, [&] { seen = currentTid(); });
     EXPECT_EQ(seen, tid2);
+    const std::shared_ptr<b2c::EventImpl> impl = ev->impl;
     b2c_event_release(ev);  // stops and joins by itself
+    EXPECT_FALSE(impl->running());
+    EXPECT_TRUE(impl->released());
 }
 
 TEST(EventLoop, StopOnLoopThatNeverRanReturns)
@@ -67,10 +76,29 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(EventLoop, PostFromInsideACallbackRunsAfterIt)
+{
+    std::vector<int> order;
+    std::promise<void> ran;
+    auto fut = ran.get_future();
+    nettest::LoopThread loop;  // declared last: joined before the locals above go
+    inLoop(loop.ev(), [&] {
+        order.push_back(1);
+        loop.ev()->impl->post([&] {
+            order.push_back(2);
+            ran.set_value();
+        });
+        order.push_back(3);
+    });
+    ASSERT_EQ(fut.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+}
+
 TEST(EventLoop, StopAndReleaseOnTheLoopThreadDoNotJoinThemselves)
 {
     _B2CEvent* ev = b2c_event_create();
     ASSERT_GT(b2c_event_run(ev, 1), 0);
+    const std::shared_ptr<b2c::EventImpl> impl = ev->impl;  // outlives the handle
     std::promise<void> stopped;
     auto fut = stopped.get_future();
     struct Ctx {
@@ -88,6 +116,11 @@
         },
         reinterpret_cast<intptr_t>(&ctx));
     EXPECT_EQ(fut.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "stop/release on the loop hung";
+    // The run ends by itself once the callback has returned.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (impl->running() && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    EXPECT_FALSE(impl->running()) << "the loop went on after its release";
 }
 
 TEST(EventLoop, UnthreadedRunReturnsAfterStop)
@@ -100,9 +133,12 @@
     });
     // Wait until the loop runs, then stop it from here.
     ASSERT_TRUE(waitLoopRuns(ev));
+    EXPECT_TRUE(ev->impl->running());
+    EXPECT_FALSE(ev->impl->inLoopThread()) << "the runner's thread is the loop thread";
     b2c_event_stop(ev);
     runner.join();
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(ev->impl->running());
     b2c_event_release(ev);
 }
 
@@ -117,8 +153,31 @@
             return 0;
         },
         0);
+    // The share kept here leaves the destroying to the release itself.
+    const std::shared_ptr<b2c::EventImpl> impl = ev->impl;
+    auto owned = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = owned;
+    EXPECT_TRUE(impl->post([owned] { calls += *owned; }));
+    owned.reset();
+    EXPECT_FALSE(watch.expired());
     b2c_event_release(ev);
     EXPECT_EQ(calls.load(), 0);
+    EXPECT_TRUE(watch.expired()) << "the release must destroy what queued work owns";
+}
+
+TEST(EventLoop, ReleasedLoopRefusesCallsAndRuns)
+{
+    _B2CEvent* ev = b2c_event_create();
+    const std::shared_ptr<b2c::EventImpl> impl = ev->impl;
+    EXPECT_FALSE(impl->released());
+    b2c_event_release(ev);
+    EXPECT_TRUE(impl->released());
+    int calls = 0;
+    EXPECT_FALSE(impl->runInLoop([&] { ++calls; }));
+    EXPECT_FALSE(impl->post([&] { ++calls; }));
+    EXPECT_EQ(impl->run(true), 0);
+    EXPECT_EQ(impl->run(false), 0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(EventLoop, StopFromTheLoopWhileAnotherThreadStopsDoesNotDeadlock)
@@ -146,3 +205,43 @@
         b2c_event_release(ev);
     }
 }
+
+TEST(EventLoop, WaitedCallHasRunWhenItReturns)
+{
+    int seen = 0;
+    nettest::LoopThread loop;
+    b2c::EventImpl& impl = *loop.ev()->impl;
+    EXPECT_TRUE(impl.runInLoopAndWait([&] { seen = currentTid(); }, false));
+    EXPECT_EQ(seen, loop.tid());
+    loop.stop();
+    EXPECT_TRUE(impl.runInLoopAndWait([&] { seen = currentTid(); }, false));
+    EXPECT_EQ(seen, currentTid()) << "with no loop thread the call runs on the caller";
+}
+
+TEST(EventLoop, WaitedCallIsHandedOverWhileACallbackHoldsTheLoop)
+{
+    std::vector<int> order;
+    std::promise<void> entered, leave, ran;
+    auto enteredFut = entered.get_future();
+    auto leaveFut = leave.get_future();
+    auto ranFut = ran.get_future();
+    nettest::LoopThread loop;  // declared last: joined before the locals above go
+    b2c::EventImpl& impl = *loop.ev()->impl;
+    impl.post([&] {
+        b2c::EventImpl::CallbackScope scope(impl);
+        entered.set_value();
+        leaveFut.wait_for(std::chrono::seconds(20));
+        order.push_back(1);
+    });
+    ASSERT_EQ(enteredFut.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const bool ranBeforeReturn = impl.runInLoopAndWait(
+        [&] {
+            order.push_back(2);
+            ran.set_value();
+        },
+        true);
+    EXPECT_FALSE(ranBeforeReturn) << "the caller waited out a callback that stayed under way";
+    leave.set_value();
+    ASSERT_EQ(ranFut.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
